The interrupted tool change test puts a stop or a failure into a change from tool 5 to tool 3 and nothing else. A change that starts with an empty spindle, and one that only puts the spindle's tool away, are never interrupted, though operators can stop those too. When tool 3 is already clamped at the interruption, the follow-up change asks for the tool the spindle holds, so it proves little. Please cover interrupted takes and interrupted put-aways as well, and finish every case by putting the tool back, with machine and records agreeing each time.

The test drives a small model of where the tools really are, with a spindle value and a map from rack to tool, and compares it with the stored records after something goes wrong. The model itself is general. What is narrow is the way each case is set up: every row starts with tool 5 in the spindle, rack 3 full and rack 5 empty, and every row asks for tool 3. The table can vary the moment and the kind of fault, but neither the starting tool nor the tool asked for.

BoardChangeTool has two shorter forms that matter here. With an empty spindle it only takes a tool, and with 0 as its argument it only puts the spindle's tool back into its rack. In both forms one half of the exchange is missing, so the interruption falls into a change that has no drop before the take, or no take after the drop. The records must be just as true there, because the next change relies on them to choose its racks.

There is a second weakness at the end of each case. The follow-up is always BoardChangeTool(3). In the two rows where the fault comes once the new tool is clamped, the spindle already holds tool 3, so that call probably has nothing to do and returns 0 at once. The checks after it then read the same state as the checks before it, and the recovery from that interruption is not really exercised.

I want the starting tool and the requested tool to be data in the table, next to the moment and the fault. Two more fields, from and asked, do that. The seven present rows become 5 and 3 in those fields and keep their errors and their final spindle tool, so what they test in the first change stays as it is.

The alternative is a separate test for takes and another for put-aways, each with its own loop. I reject it because the set-up, the fault, the comparison and the recovery are identical. Three copies of that sequence would drift apart, and the table already reads well as a list of moments with their outcomes.

The set-up has to follow from the starting tool. A rack is full exactly when its own tool is not in the spindle, so the settings and the model can both be derived from one number. I put that in StartWith, which writes the two racks, the spindle record and the homing flag, zeroes the counters, fills the model and installs the command edits. Deriving both sides from the same argument avoids a row that begins with records and machine already in disagreement.

The tool-present input needs care. Today the set-up only ever sets that bit, which is right while the spindle always starts with tool 5. A take that starts with an empty spindle needs it cleared, because the preceding case can leave a tool in the cone, and a present tool would probably be refused as ToolErrToolInCone before the interesting moment is reached. StartWith therefore sets or clears the bit according to the starting tool.

Arming the fault is a separate step from placing the tools, so I give it its own small helper, Arm, beside Fire, which consumes it. It takes the model's lock, as the present block does, since the emulator's command edits read the same fields. StartWith leaves the fault disarmed, so the placement alone can never trigger anything.

For takes I choose four moments: the approach, the open cone over the tool, the clamped tool with a stop, and the clamped tool with a failing Z move. For put-aways I choose three: the approach, the released tool with a stop, and the released tool with a failing Z move. The expected errors are those that the full change already gives at the same moments, BoardErrStopAsked for a stop and BoardErrMotionFault for a failed Z move. I rely here on the shorter forms going through the same sequence at the rack, which BoardRackExchange strongly suggests.

Take the stop once the tool is clamped, starting from an empty spindle. Under the present set-up this cannot be expressed, since tools.spindle is always 5 and the rack map is always 3 to 3 and 5 to 0. With from 0 and asked 3, the model starts with the spindle at 0 and both racks full. The stop comes as tool 3 is clamped, so the spindle must end at 3, rack 3 at 0 and rack 5 at 5, and the records must give OutilBroche 3, Outil3 0 and Outil5 1.

Now take the put-away stopped once the tool is released, with from 5 and asked 0. The spindle goes from 5 to 0 and rack 5 from 0 to 5, while rack 3 keeps tool 3. The change still answers BoardErrStopAsked, although the tool is already where it should go, because Z has yet to rise out of the rack. The following BoardChangeTool(3) then finds an empty spindle, and must take tool 3 without touching rack 5.

The comparison can also be stricter at little cost. Right after the interruption the test checks only the spindle of the model and then the records, and the records only say whether a rack is full. ExpectTools checks in addition that each rack holds its own tool unless that tool is in the spindle, and then calls ExpectRecordsTrue. It releases the lock before that call, since ExpectRecordsTrue takes the same non-recursive mutex.

To make the recovery meaningful in each row, I add a third change, BoardChangeTool(0), after the second. By then tool 3 is in the spindle, so it must go back into rack 3, leaving the spindle at 0 and both racks full. For the two rows interrupted after the clamp in a full change, and for their two counterparts in a take, this is probably the first real movement after the interruption. I do not check the cover or the cleaning air there, because this test is about tools and records and I have no firm ground for the outputs after a stop.

The check that the fault was really put in has to stay, and matters more with the new rows. If a shorter change never reached the chosen moment, the case could otherwise look like a success of the recovery. The comment above the fixture speaks of a change from tool 5 to tool 3 and of a second change only, so it has to describe the three forms and the final put-away too.

@@ -373,8 +373,9 @@
 
 // Where the tools really are on the emulated machine: the cone opening over a rack leaves the
 // spindle's tool in it, the cone closing at a rack's clamping height takes the rack's tool.
-// A stop or a failure is put in at one moment of a change from tool 5 to tool 3; the records
-// must then say what the machine holds, and a second change from there must end right.
+// A stop or a failure is put in at one moment of a change (from tool 5 to tool 3, tool 3 only
+// taken, or tool 5 only put away); the records must then say what the machine holds, and the
+// changes made from there (tool 3 taken, then put away) must end right.
 class ToolChangeInterruptedTest : public ToolChangeTest {
 protected:
     enum class At { Approach, Release, BeforeClamp, Clamp };
@@ -405,6 +406,13 @@
             if (m.counter[0] == Counter(0, x) && m.counter[1] == Counter(1, 100.0f)) return n;
         return 0;
     }
+    // The next change meets `does` at the moment `at`, once.
+    void Arm(At at, Does does) {
+        std::lock_guard<std::mutex> l(tools.lock);
+        tools.armed = true;
+        tools.at = at;
+        tools.does = does;
+    }
     void Fire(At at, devices::BoardMachine& m) {
         if (!tools.armed || tools.at != at) return;
         tools.armed = false;
@@ -452,6 +460,36 @@
             tools.failZ = false;
         });
     }
+    // Tool `spindle` in the cone (0: none) and the others in their racks, on the machine and in
+    // the records; the axes at zero, no homing needed and no fault armed.
+    void StartWith(int spindle) {
+        Rack(3, 5000, 10000, 2000, spindle != 3);
+        Rack(5, 8000, 10000, 2000, spindle != 5);
+        Settings().WriteInt(kSectionToolChanger, "OutilBroche", spindle);
+        Settings().WriteInt(kSectionParam, "PomNecessaire", 0);
+        SetCounters(0, 0, 0);
+        {
+            std::lock_guard<std::mutex> l(tools.lock);
+            tools.spindle = spindle;
+            for (int n : {3, 5}) tools.rack[n] = n == spindle ? 0 : n;
+            tools.armed = false;
+            tools.failZ = false;
+        }
+        ModelTools();
+        emu.EditMachine([=](devices::BoardMachine& m) {
+            m.inputs = static_cast<uint16_t>(spindle != 0 ? m.inputs | (1 << kToolPresent) : m.inputs & ~(1 << kToolPresent));
+        });
+    }
+    // The machine holds tool `spindle` (0: none), the others lie in their own racks, and the
+    // records say so.
+    void ExpectTools(int spindle) {
+        {
+            std::lock_guard<std::mutex> l(tools.lock);
+            EXPECT_EQ(tools.spindle, spindle);
+            for (int n : {3, 5}) EXPECT_EQ(tools.rack[n], n == spindle ? 0 : n) << "rack " << n;
+        }
+        ExpectRecordsTrue();
+    }
     // The records say what the machine holds.
     void ExpectRecordsTrue() {
         std::lock_guard<std::mutex> l(tools.lock);
@@ -463,46 +501,40 @@
 TEST_F(ToolChangeInterruptedTest, RecordsFollowTheToolsAtEachMoment) {
     struct Case {
         const char* name;
+        int from;   // the tool in the spindle before the change (0: none)
+        int asked;  // the tool asked for (0: only put away)
         At at;
         Does does;
         int error;
         int inSpindle;  // on the machine once the change has ended
     };
     const Case cases[] = {
-        {"stop on the way to the rack", At::Approach, Does::Stop, BoardErrStopAsked, 5},
-        {"stop once the tool is released", At::Release, Does::Stop, BoardErrStopAsked, 0},
-        {"Z fails once the tool is released", At::Release, Does::FailNextZMove, BoardErrMotionFault, 0},
-        {"the tool stays in the opened cone", At::Release, Does::ToolSticks, ToolErrToolInCone, 5},
-        {"stop with the cone open over the new tool", At::BeforeClamp, Does::Stop, BoardErrStopAsked, 0},
-        {"stop once the new tool is clamped", At::Clamp, Does::Stop, BoardErrStopAsked, 3},
-        {"Z fails once the new tool is clamped", At::Clamp, Does::FailNextZMove, BoardErrMotionFault, 3},
+        {"stop on the way to the rack", 5, 3, At::Approach, Does::Stop, BoardErrStopAsked, 5},
+        {"stop once the tool is released", 5, 3, At::Release, Does::Stop, BoardErrStopAsked, 0},
+        {"Z fails once the tool is released", 5, 3, At::Release, Does::FailNextZMove, BoardErrMotionFault, 0},
+        {"the tool stays in the opened cone", 5, 3, At::Release, Does::ToolSticks, ToolErrToolInCone, 5},
+        {"stop with the cone open over the new tool", 5, 3, At::BeforeClamp, Does::Stop, BoardErrStopAsked, 0},
+        {"stop once the new tool is clamped", 5, 3, At::Clamp, Does::Stop, BoardErrStopAsked, 3},
+        {"Z fails once the new tool is clamped", 5, 3, At::Clamp, Does::FailNextZMove, BoardErrMotionFault, 3},
+        {"only taking, stop on the way to the rack", 0, 3, At::Approach, Does::Stop, BoardErrStopAsked, 0},
+        {"only taking, stop with the cone open", 0, 3, At::BeforeClamp, Does::Stop, BoardErrStopAsked, 0},
+        {"only taking, stop once clamped", 0, 3, At::Clamp, Does::Stop, BoardErrStopAsked, 3},
+        {"only taking, Z fails once clamped", 0, 3, At::Clamp, Does::FailNextZMove, BoardErrMotionFault, 3},
+        {"only putting away, stop on the way to the rack", 5, 0, At::Approach, Does::Stop, BoardErrStopAsked, 5},
+        {"only putting away, stop once released", 5, 0, At::Release, Does::Stop, BoardErrStopAsked, 0},
+        {"only putting away, Z fails once released", 5, 0, At::Release, Does::FailNextZMove, BoardErrMotionFault, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rack(3, 5000, 10000, 2000, true);
-        Rack(5, 8000, 10000, 2000, false);
-        Settings().WriteInt(kSectionToolChanger, "OutilBroche", 5);
-        Settings().WriteInt(kSectionParam, "PomNecessaire", 0);
-        SetCounters(0, 0, 0);
+        StartWith(c.from);
+        Arm(c.at, c.does);
+
+        EXPECT_EQ(BoardChangeTool(c.asked), c.error);
         {
             std::lock_guard<std::mutex> l(tools.lock);
-            tools.spindle = 5;
-            tools.rack = {{3, 3}, {5, 0}};
-            tools.armed = true;
-            tools.at = c.at;
-            tools.does = c.does;
-            tools.failZ = false;
-        }
-        ModelTools();
-        emu.EditMachine([](devices::BoardMachine& m) { m.inputs |= 1 << kToolPresent; });
-
-        EXPECT_EQ(BoardChangeTool(3), c.error);
-        {
-            std::lock_guard<std::mutex> l(tools.lock);
             EXPECT_FALSE(tools.armed) << "the fault was put in";
-            EXPECT_EQ(tools.spindle, c.inSpindle);
-        }
-        ExpectRecordsTrue();
+        }
+        ExpectTools(c.inSpindle);
 
         // A second change from there takes tool 3 and leaves tool 5 in its rack.
         emu.EditMachine([](devices::BoardMachine& m) {
@@ -510,12 +542,11 @@
         });
         ASSERT_EQ(BoardStopMotion(), 0);
         ASSERT_EQ(BoardChangeTool(3), 0);
-        {
-            std::lock_guard<std::mutex> l(tools.lock);
-            EXPECT_EQ(tools.spindle, 3);
-            EXPECT_EQ(tools.rack[5], 5);
-        }
-        ExpectRecordsTrue();
+        ExpectTools(3);
+
+        // A third one puts tool 3 back: a real move even where the second had nothing to do.
+        ASSERT_EQ(BoardChangeTool(0), 0);
+        ExpectTools(0);
     }
 }
 
